In the accessible object for the clock's fields, whether a field holds a time or a date is worked out again from the widget for each value it reports or takes. The two halves of that conversion, which must agree on the unit, sit far apart. Some text answers also look up the inner edit line two or three times. Please simplify this: settle the kind of field when the object is made, keep each unit's two directions together, and look up the edit line at most once per answer. What assistive tools get must stay the same.

ClockAccessible serves two kinds of field, and the only thing that separates them is the number that stands for the moment shown. For a time field it is the seconds into the day, and for a date field it is the Julian day. Today the object finds out which kind it has by calling IsTime, which runs a qobject_cast to QTimeEdit on the widget. That happens in Moment, and so for the current value, the minimum and the maximum, and it happens again in setCurrentValue.

The answer to that question cannot change during the life of the object. MakeField is already a template over the field type, so the kind is known at compile time exactly where the object is created. The lambda there throws this knowledge away by casting the widget to QDateTimeEdit, and IsTime then recovers it at run time. The comment on IsTime even has to explain why the cast still works for OneStopEdit, which declares no meta-object of its own.

The more serious cost is for the reader. Moment and setCurrentValue are inverses, and a comment on each refers to the other because the units have to match. Yet one sits with the public value functions and the other at the end of the class, and each has its own branch on the kind. Someone who changes the time unit in one place has to remember the other, and only the comments hold the two together.

There is also a quiet fallback in the present form. IsTime has two outcomes, so anything that is not a QTimeEdit counts as a date. If MakeField were ever used for a plain QDateTimeEdit, it would compile, and the object would report only the day of a field that also shows a time. Nobody does that now, but the structure should not accept it silently.

I therefore want the field type to be the template parameter of ClockAccessible, and the unit to live in a small template, MomentUnit, with one specialisation for QTimeEdit and one for QDateEdit. Each specialisation has ToNumber, which turns a QDateTime into the reported QVariant, and Apply, which puts such a number back into the field. The two directions of each unit then stand a few lines apart. The primary template stays undefined, so a field type without a unit fails to compile.

I considered keeping one class and storing a bool that the constructor sets. That would remove the repeated cast, but both branches would remain, and so would the distance between the two directions. An if constexpr on the field type has the same weakness. Two subclasses with virtual functions for the conversion would work too, but they add run-time dispatch for something the maker already knows as a type. The template follows the pattern that OneStopEdit and MakeField already use.

The parameter of ClockAccessible has to be called Field and not Edit, because the class has a member function named Edit and a template parameter's name cannot be declared again inside its own template. Edit() then returns Field*, which lets MomentUnit take the exact field type. In MakeField the lambda casts to Edit*, the template argument, and not to OneStopEdit<Edit>*. This matters because MomentUnit is specialised for the Qt classes, and the wrapper type would match neither specialisation.

Take a time field at 12:34:56. At present currentValue calls Moment, IsTime casts successfully, and 45296000 ms divided by 1000 gives 45296. With the new form, MomentUnit<QTimeEdit>::ToNumber does the same division and gives 45296 as well, with no cast to find out the kind. Passing 3661 to setCurrentValue sets 01:01:01 both ways, since the addSecs expression moves over as it is.

For a date field at 1 January 2024, the number is 2460311 before and after, and setting 2460311 goes through QDate::fromJulianDay in both forms. The variant types stay too: the time number is built from an int and the date number from the 64-bit Julian day. I keep the explicit QVariant construction so that this is easy to confirm.

Odd inputs also keep their results, because the conversions themselves do not change. A fraction of a second is still dropped, so 01:01:01.900 still gives 3661. A variant that holds no number still becomes 0 through toInt, which is midnight for a time field. I do not want to add range checks here, since they would alter what assistive tools get today.

The text functions show a smaller form of the same habit. When there is a selection, selection() calls Line() three times, for hasSelectedText, selectionStart and selectionEnd, and offsetAtPoint calls it twice in one expression. Each call runs findChild on the widget. With "34" selected in "12:34:56", the present code makes three lookups to return 3 and 5. With one local pointer it makes a single lookup and returns the same 3 and 5.

I do not want to go further and store the edit line in the object. The comment above Line says that it is looked up at each call, and a stored pointer would go stale if the field ever got another edit line. A local variable lives only as long as one answer, so that property stays. One detail shifts: for an index other than 0, selection() now looks up the line before it tests the index. The lookup has no side effect, and the result is still 0 and 0. In offsetAtPoint the local pointer must not be to const, because QLineEdit::cursorPositionAt is not a const function.

The public side does not move. MakeClockTime and MakeClockDate keep their signatures, and so does TickQuietly, through which the main dialog sets both fields on every tick. The captureless lambda in MakeField still converts to the plain function pointer that HearAs expects, because the field type is a template argument and not a captured value. The comments do need care: the opening one should say where the difference between time and date now lives, and the one above ClockAccessible should point to MomentUnit for the number.

For tests, the value interface is the part to pin down. A time field at 01:01:01 should report 3661, and setting 3661 on a field at another time should bring it to 01:01:01. A date field should make the same round trip with its Julian day, which would catch a lambda wired to the wrong unit. For the text side, a selection of 3 to 5 in the time field should come back as 3 and 5 for index 0, and as 0 and 0 for index 1. All of these should hold on the present code as well, since only the structure changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the clock's time and date fields and the accessible object that speaks for each. Both
  * public makers go through MakeField, which creates the Qt edit with its own Tab handling and
- * hands HearAs a function that wraps the field in a ClockAccessible. That object stores no value
- * of its own: each question is answered from the field or its inner edit line at that moment, so a
- * tick and a key press are reported alike. TickQuietly leaves the caret handling to
- * MoveCaretQuietly.
+ * hands HearAs a function that wraps the field in a ClockAccessible for that type of field. The
+ * object stores no value of its own: each question is answered from the field or its inner edit
+ * line at that moment, so a tick and a key press are reported alike. What sets a time apart from a
+ * date, the number that stands for the moment shown, is in MomentUnit, with one version for each
+ * type. TickQuietly leaves the caret handling to MoveCaretQuietly.
  */
 #include "ui/ClockField.h"
 
@@ -35,15 +36,45 @@
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
 
+// The number that stands for the moment a field shows, and the way back from such a number to
+// the field. Each type of field has its own version, with both directions side by side because
+// they must use the same unit. A type without a version here cannot have a ClockAccessible: it
+// does not compile.
+template <class Field>
+struct MomentUnit;
+
+// A time is the number of seconds into its day.
+template <>
+struct MomentUnit<QTimeEdit> {
+    // Whole seconds: 01:01:01.900 is 3661900 ms and gives 3661.
+    static QVariant ToNumber(const QDateTime& at) {
+        return QVariant(at.time().msecsSinceStartOfDay() / 1000);
+    }
+    // 3661 becomes 01:01:01.
+    static void Apply(QTimeEdit* edit, const QVariant& number) {
+        edit->setTime(QTime(0, 0).addSecs(number.toInt()));
+    }
+};
+
+// A date is its Julian day.
+template <>
+struct MomentUnit<QDateEdit> {
+    static QVariant ToNumber(const QDateTime& at) { return QVariant(at.date().toJulianDay()); }
+    static void Apply(QDateEdit* edit, const QVariant& number) {
+        edit->setDate(QDate::fromJulianDay(number.toLongLong()));
+    }
+};
+
 // Qt's own spin box object reports one constant value for a date or time field, so that a
 // screen reader, which speaks a spin box when its value changes, falls silent after the first
-// change. This one reports the moment shown (seconds into the day, or the day number) and
-// reads its text from the field's edit line.
+// change. This one reports the moment shown, as the number MomentUnit gives for the type of
+// field, and reads its text from the field's edit line.
+template <class Field>
 class ClockAccessible : public QAccessibleWidget,
                         public QAccessibleValueInterface,
                         public QAccessibleTextInterface {
   public:
-    explicit ClockAccessible(QDateTimeEdit* edit) : QAccessibleWidget(edit, QAccessible::SpinBox) {}
+    explicit ClockAccessible(Field* edit) : QAccessibleWidget(edit, QAccessible::SpinBox) {}
 
     // The result travels as a void pointer, so each cast must pick the exact base first: with
     // several bases, their addresses inside the object differ, and the caller casts straight back
@@ -64,30 +95,22 @@
         return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return Moment(Edit()->dateTime()); }
-    QVariant minimumValue() const override { return Moment(Edit()->minimumDateTime()); }
-    QVariant maximumValue() const override { return Moment(Edit()->maximumDateTime()); }
+    QVariant currentValue() const override { return Unit::ToNumber(Edit()->dateTime()); }
+    QVariant minimumValue() const override { return Unit::ToNumber(Edit()->minimumDateTime()); }
+    QVariant maximumValue() const override { return Unit::ToNumber(Edit()->maximumDateTime()); }
     QVariant minimumStepSize() const override { return 1; }
-    // The inverse of Moment: for a time field 3661 becomes 01:01:01, for a date field the number
-    // is a Julian day.
-    void setCurrentValue(const QVariant& value) override {
-        QDateTimeEdit* edit = Edit();
-        if (IsTime()) {
-            edit->setTime(QTime(0, 0).addSecs(value.toInt()));
-        } else {
-            edit->setDate(QDate::fromJulianDay(value.toLongLong()));
-        }
-    }
+    void setCurrentValue(const QVariant& value) override { Unit::Apply(Edit(), value); }
 
     // The text as the edit line shows it; Qt gives a spin box's edit line no accessible object
     // of its own.
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
+        const QLineEdit* line = Line();
         // An edit line has at most one selection, so just index 0 can have a range; any other
         // index gets 0, 0.
-        if (index == 0 && Line()->hasSelectedText()) {
-            *start = Line()->selectionStart();
-            *end = Line()->selectionEnd();
+        if (index == 0 && line->hasSelectedText()) {
+            *start = line->selectionStart();
+            *end = line->selectionEnd();
         }
     }
     int selectionCount() const override { return Line()->hasSelectedText() ? 1 : 0; }
@@ -120,7 +143,8 @@
         return QRect(line->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return Line()->cursorPositionAt(Line()->mapFromGlobal(point));
+        QLineEdit* line = Line();
+        return line->cursorPositionAt(line->mapFromGlobal(point));
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
@@ -129,16 +153,9 @@
     }
 
   private:
-    QDateTimeEdit* Edit() const { return static_cast<QDateTimeEdit*>(widget()); }
-    // OneStopEdit declares no meta-object of its own, but it inherits that of QTimeEdit, so the
-    // cast still recognises it.
-    bool IsTime() const { return qobject_cast<QTimeEdit*>(widget()) != nullptr; }
-    QVariant Moment(const QDateTime& at) const {
-        // Whole seconds: 01:01:01.900 is 3661900 ms and gives 3661. The unit must match the one
-        // setCurrentValue takes.
-        return IsTime() ? QVariant(at.time().msecsSinceStartOfDay() / 1000)
-                        : QVariant(at.date().toJulianDay());
-    }
+    using Unit = MomentUnit<Field>;
+
+    Field* Edit() const { return static_cast<Field*>(widget()); }
     // The edit line is the field's child widget, looked up at each call. Callers use the result
     // without a null check, so the field must have one.
     QLineEdit* Line() const { return widget()->findChild<QLineEdit*>(); }
@@ -148,7 +165,7 @@
 Edit* MakeField(QWidget* parent) {
     auto* edit = new OneStopEdit<Edit>(parent);
     HearAs(edit, [](QWidget* w) -> QAccessibleInterface* {
-        return new ClockAccessible(static_cast<QDateTimeEdit*>(w));
+        return new ClockAccessible<Edit>(static_cast<Edit*>(w));
     });
     return edit;
 }
